The ML-DSA uniform sampling comparison says that about a third of its byte groups exceed q and are rejected, but most of those groups are actually accepted. Make that third really rejected, and also check the scalar and vector samplers against known results for values right at q, with and without the ignored top bit. A wrong comparison at q would otherwise probably go unnoticed.

UniformSamplingMatchesScalar fills the buffer with random bytes and then ORs 0x7F into the last byte of every third group, with the comment "rejected". That only fixes the top seven bits of the 23-bit value, so the value lies anywhere from 0x7F0000 to 0x7FFFFF. Since q is 8380417, or 0x7FE001, such a value is rejected only when the middle byte is 0xE0 or more, which is one case in eight. So about one group in 24 is rejected, not one in three, and both the comment above the test and the one on that line are wrong.

Take a third group with bytes 0x34, 0x12, 0x05. The present line turns the last byte into 0x7F, which gives 0x7F1234, or 8327732. That is below q, so the sampler appends it. I want such a group to hold a value drawn from q up to 2^23 - 1, so that it is always rejected. The present line leaves bit 23 random, and the sampler has to ignore that bit, so I set it in alternate forced groups to keep both cases present.

ORing 0xE0 into the middle byte as well would be a smaller change, but it still lets q - 1 through when the remaining bits are zero, and it hides the intent. Drawing from the exact range states what is meant. It needs a small helper that writes a 24-bit value low byte first, which matches the existing use of the third byte as the high one.

More rejections still do not aim at the boundary itself. A kernel that compared with "at most q" would differ only on the bytes 0x01, 0xE0 and 0x7F or 0xFF, which random input rarely produces. I therefore add a test that cycles through 0, q - 1, q, q + 1, 2^23 - 1, and then q - 1 and q with bit 23 set. The bytes 0x00, 0xE0, 0x7F must give 8380416, and 0x01, 0xE0, 0x7F must give nothing. There are seven values because seven shares no factor with the 8 or 16 coefficients of a register, so each value meets every position.

That test computes its expected coefficients from the contract in kernels.hpp, which says that every 23-bit value below q is appended in order. Both the scalar and the vector table are checked against them, because comparing the two with each other would miss a mistake they share. With 300 groups, 129 values are accepted, so the limit of 256 coefficients does not interfere. The random test still covers that limit: one round starts at 195 with 256 groups, which leaves far more accepted values than free places. Its starts, lengths and assertions stay as they are, and only the way the forced groups are filled differs.

@@ -40,6 +40,12 @@
         ml::Poly p;
         for (auto& x : p.c) x = any(rng);
         return p;
+    }
+
+    // Writes a 24-bit value as group g of sample_uniform's input, low byte first.
+    static void put_group(std::vector<std::uint8_t>& bytes, std::size_t g, std::uint32_t value) {
+        for (std::size_t i = 0; i < 3; ++i)
+            bytes[3 * g + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
     // Random polynomials with |x| < q, plus the constant extremes +-(q - 1).
@@ -98,13 +104,36 @@
     }
 }
 
-// Byte strings whose top bits make about a third of the groups exceed q, starting
-// from several partial counts, with lengths that leave tails of every size.
+// The values on both sides of q, with and without the ignored top bit, against the
+// known result. There are seven, so that each one meets every position of a register.
+TEST_P(MlDsaBackend, UniformSamplingAcceptsExactlyBelowQ) {
+    constexpr std::uint32_t q = ml::kQ, top = 1u << 23;
+    constexpr std::size_t groups = 300;
+    const std::vector<std::uint32_t> edges = {0, q - 1, q, q + 1, top - 1, top + q - 1, top + q};
+    std::vector<std::uint8_t> bytes(3 * groups + ml::kSampleReadSlack);
+    std::vector<std::int32_t> want;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::uint32_t value = edges[g % edges.size()];
+        put_group(bytes, g, value);
+        if (value % top < q) want.push_back(static_cast<std::int32_t>(value % top));
+    }
+    for (const ml::Kernels* k : {&ref(), &vec()}) {
+        ml::Poly got{};
+        ASSERT_EQ(k->sample_uniform(got, 0, bytes.data(), groups), want.size());
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), got.c.begin()));
+    }
+}
+
+// Byte strings in which about a third of the groups are q or more, starting from
+// several partial counts, with lengths that leave tails of every size.
 TEST_P(MlDsaBackend, UniformSamplingMatchesScalar) {
+    std::uniform_int_distribution<std::uint32_t> rejected(ml::kQ, (1u << 23) - 1);
     std::vector<std::uint8_t> bytes(3 * 300 + ml::kSampleReadSlack);
     for (int round = 0; round < 50; ++round) {
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-        for (std::size_t g = 2; g < 300; g += 3) bytes[3 * g + 2] |= 0x7F;  // rejected
+        // Every other one with the top bit, which the sampler ignores.
+        for (std::size_t g = 2; g < 300; g += 3)
+            put_group(bytes, g, rejected(rng) | (g % 2 == 0 ? 1u << 23 : 0u));
         const std::size_t start = static_cast<std::size_t>(round) * 5 % 200;
         const std::size_t groups = 100 + static_cast<std::size_t>(round) * 4;
         ml::Poly want{}, got{};
